The tests for turning a DOS command line into a host call only use files in folders without blanks, so the double quotes a command line may put around a part are not tested. Please cover quoted programs, arguments and documents with blanks in their names, and the same program path without quotes. Installers use such folders, and a wrong split would leave a broken menu item.

The `Aufruf` fixture maps drive C and fills it with three files: `salrix`, `SALRIX.EXE` and `LIESMICH.TXT`, all in the folder `SALRIX`. None of these names holds a blank, so a command line built from them never needs quotes. `AufrufBilden` is documented to split the line at blanks and to let a part in double quotes hold blanks. With this fixture, an implementation that ignored quotes and split at every blank would translate each path just as well.

The fixture therefore needs files whose paths hold blanks. I put an executable script and a text document into `c/Meine Programme`, next to the existing folder. The document is called `LIES MICH.TXT`, so that the blank sits in the file name as well as in the folder name. I prefer this to creating the files inside a single test, because `SetUp` is already where drive C is described. The existing files stay as they are, and the comment above the class has to mention the second folder, since its count of one script and two files is no longer right.

The first input is a quoted `C:\Meine Programme\salrix`, followed by the quoted text `Lohn 1999` and the quoted path of the document. The expected result is exactly three arguments: the host path of the script, `Lohn 1999` unchanged, and the host path of the document. The middle argument matters because it is no DOS path, so it shows that quoting works independently of path translation. Comparing the whole vector also catches quotes left inside an argument and an argument broken in two. The working folder must be `c/Meine Programme`, the folder of the program.

The other branch is `xdg-open`. I check it with two lines: `NOTEPAD.EXE` with the quoted document, and the quoted document alone. Both must give `xdg-open` plus the one host path, with the document's folder as the working folder. They share their expectations, so a small loop is enough, and it prints the command line when a check fails.

The counterpart is the script's path without quotes. It splits into `C:\Meine` and `Programme\salrix`. The second part holds a backslash and so counts as a DOS path, but it names no drive, and the test's path mapping should give no host path for it. The documented result is then no call at all. This pins down that the quotes make the difference, and that an unquoted path is not silently glued together because a matching file happens to exist. I leave out an unclosed quote, because the documented behaviour does not say what should happen there, and a test would only fix whatever the code does by chance. The program itself needs no change for any of this.

@@ -181,9 +181,9 @@
   EXPECT_THROW(plattform::ExecZeile(A{"/p/x", "a\x01"}), plattform::EMenueFehler);
 }
 
-// Sets up drive C with one executable script and two files without the executable bit. That bit
-// decides between starting a file and opening it, and drives D and E stay unmapped for the failing
-// cases.
+// Sets up drive C with an executable script and files without the executable bit, in a folder with
+// a plain name and again in one whose name holds a blank. That bit decides between starting a file
+// and opening it, and drives D and E stay unmapped for the failing cases.
 class Aufruf : public testing::Test {
  protected:
   void SetUp() override {
@@ -191,6 +191,8 @@
     Schreiben(temp.Pfad() / "c/SALRIX/salrix", "#!/bin/sh\n", true);
     Schreiben(temp.Pfad() / "c/SALRIX/SALRIX.EXE", "MZ");
     Schreiben(temp.Pfad() / "c/SALRIX/LIESMICH.TXT", "Hallo");
+    Schreiben(temp.Pfad() / "c/Meine Programme/salrix", "#!/bin/sh\n", true);
+    Schreiben(temp.Pfad() / "c/Meine Programme/LIES MICH.TXT", "Hallo");
   }
   testhilfe::TTempOrdner temp;
   TTestPfade pfade;
@@ -221,6 +223,32 @@
   const auto exe = plattform::AufrufBilden("C:\\SALRIX\\SALRIX.EXE", pfade);
   ASSERT_TRUE(exe);
   EXPECT_EQ(exe->argumente.front(), "xdg-open");
+}
+
+TEST_F(Aufruf, AnfuehrungszeichenHaltenLeerzeichenZusammen) {
+  const fs::path ordner = temp.Pfad() / "c/Meine Programme";
+  const std::string text = (ordner / "LIES MICH.TXT").string();
+  // The quotes group and then disappear, for a path as well as for an argument that is none.
+  const auto programm = plattform::AufrufBilden(
+      "\"C:\\Meine Programme\\salrix\" \"Lohn 1999\" \"C:\\Meine Programme\\LIES MICH.TXT\"", pfade);
+  ASSERT_TRUE(programm);
+  EXPECT_EQ(programm->argumente, (std::vector<std::string>{(ordner / "salrix").string(), "Lohn 1999", text}));
+  EXPECT_EQ(programm->ordner, ordner);
+
+  // A quoted document is opened whole, behind a viewer or by itself.
+  const std::string_view zeilen[] = {
+      "NOTEPAD.EXE \"C:\\Meine Programme\\LIES MICH.TXT\"",
+      "\"C:\\Meine Programme\\LIES MICH.TXT\"",
+  };
+  for (std::string_view zeile : zeilen) {
+    const auto dokument = plattform::AufrufBilden(zeile, pfade);
+    ASSERT_TRUE(dokument) << zeile;
+    EXPECT_EQ(dokument->argumente, (std::vector<std::string>{"xdg-open", text})) << zeile;
+    EXPECT_EQ(dokument->ordner, ordner) << zeile;
+  }
+
+  // Without quotes the path falls apart, and Programme\salrix has no drive to be found on.
+  EXPECT_FALSE(plattform::AufrufBilden("C:\\Meine Programme\\salrix", pfade));
 }
 
 TEST_F(Aufruf, ProgrammeImSuchpfad) {
